When rows or columns are deleted and the selection starts before them and ends among them, the selection afterwards takes in the line that moves up into the gap, which the user never selected. A later action on the selection can then touch a wrong row or column. The selection should keep just its surviving lines. If all its lines are deleted, it should still land on the line that takes their place.

The lambda `moveCursor` in the present code moves one index at a time, and the current cell and both ends of the selection all go through it. On a deletion, `count` is negative. An index at or beyond `at - count` moves up by the deleted number, and an index inside the deleted range becomes `at`. That suits the current cell, which has to go somewhere, and it suits the first line of a selection. It is wrong for the last line, because `at` is then the index of the line that followed the gap.

Take a selection of rows 2 to 5 and a deletion of two rows at 4, so `at` is 4 and `count` is -2. The first row, 2, stays. The last row, 5, is below `at - count`, which is 6, but not below `at`, so it becomes 4. The selection is now 2 to 4, and row 4 is the old row 6, which was not selected. The right answer is 2 to 3. Columns take the same path and go wrong in the same way.

The frozen and print header bands next to this code already go through `MoveBand`, which handles its two ends differently: `moveOne` is told whether it has the last line. Moving the selection the same way is better than giving the lambda another flag, since that would state the rule for a last line twice. `MoveBand` can't be used alone, though. A band whose lines are all deleted should come back with its last line before its first, which means "none" for a header band but is not a usable selection. So I add a small `MoveSelection` that calls `MoveBand` and then sets `last` to `first` if the result is empty.

With that, rows 2 to 5 become 2 to 3 in the example. A selection of rows 4 to 5 with the same deletion gives 4 to 4, exactly as the lambda does today. This matters because the template designer deletes precisely the selected columns. On insertion the results should not change: two rows inserted at 4 turn 2 to 5 into 2 to 7 either way. If the deleted lines are the last ones of the sheet, `at` can lie past the new end, and the `ClampCursor` call that follows still has to bring the selection back. One assumption remains to be checked: selections are probably always stored with the first line not after the last, because `MoveSelection` would reduce a reversed one to a single line.

The current cell keeps its present rule, so a current cell on a deleted line still moves to `at`, even where that is just past the shortened selection. As it is the only thing left using the lambda, I write that rule out once, on a reference to the row or the column. A test should pin the partial overlap for rows and for columns, the fully deleted selection, a selection that starts in the gap and ends behind it, and an insertion inside the selection.

@@ -106,6 +106,17 @@
     last = moveOne(last, true);
 }
 
+// Moves the first and last line of a selection. Like a band it keeps only its surviving lines:
+// deleting 4 and 5 turns 2 to 5 into 2 to 3. Unlike a band it must not end up empty.
+void MoveSelection(int &first, int &last, int at, int count)
+{
+    MoveBand(first, last, at, count);
+    // All its lines were deleted: the line now in their place is selected. ClampCursor brings it
+    // back into the sheet when the deleted lines were the last ones.
+    if (last < first)
+        last = first;
+}
+
 } // namespace
 
 // The reset supplies the first sheet, so a workbook has one from the start and currentSheet is
@@ -435,22 +446,18 @@
     }
     s.merges = merges;
 
-    auto moveCursor = [&](int &v) {
-        if (count > 0 ? v >= at : v >= at - count)
-            v += count;
-        else if (count < 0 && v >= at)
-            v = at;
-    };
+    // The current cell goes with its line, or to the line that takes the place of a deleted one.
+    int &current = rows ? s.currentRow : s.currentCol;
+    if (count > 0 ? current >= at : current >= at - count)
+        current += count;
+    else if (count < 0 && current >= at)
+        current = at;
     if (rows) {
-        moveCursor(s.currentRow);
-        moveCursor(s.selection.row1);
-        moveCursor(s.selection.row2);
+        MoveSelection(s.selection.row1, s.selection.row2, at, count);
         MoveBand(s.freezeRowFirst, s.freezeRowLast, at, count);
         MoveBand(s.printHeaderFirst, s.printHeaderLast, at, count);
     } else {
-        moveCursor(s.currentCol);
-        moveCursor(s.selection.col1);
-        moveCursor(s.selection.col2);
+        MoveSelection(s.selection.col1, s.selection.col2, at, count);
         MoveBand(s.freezeColFirst, s.freezeColLast, at, count);
     }
     ClampCursor(s);
